The local server only reports the ports it listens on in its log. A script that starts it on free ports has to search log text to learn where to connect and when the server is ready. Please add an option `--ports-file FILE` that names a file to receive the port of each running service, one `name = port` line per service. The file should appear complete, and only once the services are listening. A file left by an earlier run must not be mistaken for the current one, and a normal stop should remove it. If the file cannot be written, the server should exit with code 2.

Once the listeners are up, the present code builds one log line with the directory port, the game server port and the database, and then waits in `sigwait`. That line is written for a person. `LocalServer::Listen` takes port 0 to mean "pick a free one", so a test harness that wants several servers side by side learns the chosen numbers only from the log. The harness also has no other sign that the server is ready, so it either parses the sentence or sleeps and hopes.

I want a small file with a fixed format that a script can wait for and then read. The log line stays as it is, because a person at a terminal still wants it. Printing the ports to standard output would be shorter, but then the script must keep a pipe open to a long-running process and pick out the right lines. A file can be polled by name, and it also works when the server is started in the background.

The option belongs to this program's start-up, and `options.CommandLine()` returns an `engine::CommandLine` by value. I can therefore drop the `const`, append one more `Option` before `Parse` runs, and bind it to a local string. `NonEmpty` is the right rule, since an empty string is my marker for "not asked for" and the rule refuses an empty value from the user. Because the option is added to the same `cli` object, the help text built from that object should list it too.

For the content I ask `server.Port` for four names: "directory", "game server", "ad directory" and "ad server". `Port` returns 0 for a name that has no listener, so the ad lines are left out when the ad service is not running, and I need no separate flag for it. The names match the ones the services are registered under, so the file and the log use the same words. With the default ports 35110 and 35111 and no ads, the file holds `directory = 35110` and `game server = 35111`. Today the same command line with `--ports-file ports.txt` is refused, because the parser stops at an unknown option.

A reader that polls must never see half a file. I write to the same path with `.part` appended, close the stream, check it, and then rename it into place, which replaces the target in one step on a POSIX file system. Closing before the check matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the partial file is removed, the message goes to the error log and the program returns 2, as it does for other bad files. The information line has already been logged at that point, which is harmless because the ports really were open.

A stale file is the more dangerous case. If an earlier server was killed with SIGKILL, its file still names ports that may now belong to nobody or to another process, and a waiting script would read it at once. I therefore remove any existing file before the signal mask is set up and before listening starts, and I stop with code 2 if that fails. `std::filesystem::remove` also deletes an empty directory, so a path that names a folder is refused first. A file that does not exist is not an error for `remove`, so the first run passes straight through.

After `sigwait` returns, the file is removed before the "stopped" line is logged. The handled signals are blocked before the file is written, so one that arrives between the write and the wait stays pending, and `sigwait` then picks it up. The removal therefore still happens. I ignore an error here, because the server is stopping anyway and the next start removes leftovers.

A test should start the program with free ports and a ports file, wait for the file, connect to the directory port it names, send SIGTERM, and check for exit code 0 and no file left. Further cases are a stale file with old numbers that must be replaced, a folder given as the path, and a path in a missing folder, where the last two must give exit code 2. A run without the option should create no such file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,24 @@
     return KIVO_LOCAL_ADS_FOLDER;
 }
 
+// Writes a line "name = port" for every service that listens; the message when the file cannot be written.
+// The file is renamed into place, so a script waiting for it never reads half of it.
+std::optional<std::string> WritePortsFile(const std::string& file, const localserver::LocalServer& server)
+{
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    for (const char* name : {"directory", "game server", "ad directory", "ad server"})
+        if (const uint16_t port = server.Port(name)) out << name << " = " << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return std::nullopt;
+    }
+    std::filesystem::remove(part, ec);
+    return "cannot write the ports file " + file;
+}
+
 }  // namespace
 
 // A directory and game server on this machine for playing and testing the game's network client:
@@ -41,7 +60,10 @@
 {
     using namespace localserver;
     ServerOptions options;
-    const engine::CommandLine cli = options.CommandLine();
+    std::string portsFile;
+    engine::CommandLine cli = options.CommandLine();
+    cli.Option("--ports-file", "FILE", "write the services' ports to this file once they listen; removed at the stop",
+               engine::CommandLine::NonEmpty(portsFile, "a file"));
     engine::Settings& settings = engine::Settings::Current();
     GameSettings::Declare(settings);
     if (auto error = cli.Parse(argc, argv)) {
@@ -79,6 +101,19 @@
     }
     // The records the server reads were written for the game; the server has no device id of its own.
     KivoUtility::Common::SetDeviceIdStore([] { return std::string("local-server"); }, nullptr);
+
+    // A ports file left by a killed server names ports that nobody may listen on any more.
+    if (!portsFile.empty()) {
+        if (std::filesystem::is_directory(portsFile, ec)) {
+            engine::Log::Error("local-server: the ports file " + portsFile + " is a folder");
+            return 2;
+        }
+        std::filesystem::remove(portsFile, ec);
+        if (ec) {
+            engine::Log::Error("local-server: cannot remove the old ports file " + portsFile + ": " + ec.message());
+            return 2;
+        }
+    }
 
     // The listeners' threads inherit the mask, so the signals reach the wait below.
     sigset_t quit;
@@ -130,8 +165,15 @@
     engine::Log::Info("local-server: directory on 127.0.0.1:" + std::to_string(server.Port("directory")) +
                       ", game server on 127.0.0.1:" + std::to_string(server.Port("game server")) + ", database " +
                       file.string() + (options.switches.empty() ? "" : ", switches " + options.switches));
+    if (!portsFile.empty()) {
+        if (auto error = WritePortsFile(portsFile, server)) {
+            engine::Log::Error("local-server: " + *error);
+            return 2;
+        }
+    }
     int signal = 0;
     sigwait(&quit, &signal);
+    if (!portsFile.empty()) std::filesystem::remove(portsFile, ec);
     engine::Log::Info("local-server: stopped");
     return 0;
 }
